The one-step contact scenes read back a ball and its contact problem, but they do not compare the impulse that the problem reports with the motion it produces. The wall scene looks at the approach speed on one face and ignores how the ball leaves. As a result, a wrong sign on one side of the pair, a wrong lever arm or a wrong friction magnitude could pass.

Please make these scenes check the ball's velocity and spin against the reported impulse, and the opposite reaction on a dynamic floor block. Cover both faces of the wall, including the rebound, and cover sticking and sliding friction on a static floor.

`stepBall` builds the scene, runs one step and returns the ball together with a pointer to its contact problem. It decides whether the contact is the one asked for, and it checks nothing itself. Each test that calls it therefore has to choose what to look at. The relation that should hold in every one of these scenes is left unstated: the change in velocity is gravity plus the reported impulse.

The wall scene is thinner still. It puts a ball 2 mm deep in the +y face, gives it a velocity of (0.3, -2, 0.1), integrates once, and then checks that there is one problem whose `impactVel` is -2. Nothing is said about the velocity afterwards. A solver that stopped the ball dead, sent it sideways or pushed it further into the wall would satisfy those two checks equally well.

The missing relation is simple to write down. A single body's velocity update takes the world impulse F as the transposed contact frame times the impulse in the contact frame. It adds F / m to the linear velocity and the inverse inertia times F x arm to the angular velocity, where the arm runs from the contact point to the centre of mass. Side A takes F as it stands and side B takes its opposite. All of these quantities can be read from the contact record and the body, so I can state the relation without knowing how the solver arrives at its impulse.

I put that relation in a small helper and call it from `stepBall` whenever the expected single contact exists. The alternative is to repeat it in each test after the call, but then every new scene has to remember it. Inside `stepBall`, every scene built by that function gets the check, and `BallStep` keeps its two members, so the places that unpack it do not change. When the contact is missing or on the wrong side, the helper is skipped and the null problem pointer still tells the caller.

The reaction on the partner needs access to the block, which at present is a local variable of the `else` branch. I declare it before the branch and leave it null for the ground plane. I compare the block's velocity only when `floorType` is `DYNAMIC`, because such a block also falls under gravity and must receive the opposite of the ball's impulse. Both bodies weigh 1 kg, so no mass factor appears. A `DYNAMIC` floor always takes the branch that creates the block, so the pointer is valid there.

I leave the block's spin alone. A flat box has unequal principal inertias, so the integrator may add a gyroscopic change on top of the impulse, and the simple formula would then only be approximate. A sphere's inertia is the same about every axis and the gyroscopic term vanishes, so the formula is exact for the ball up to rounding. I allow 1e-13 on linear velocity and 1e-12 on spin, which is room for rounding and nothing more.

For the wall I make a separate test, because it now has an outcome of its own to pin down. It runs once with the ball on the +y face and once on the -y face, with the position and the approach velocity mirrored. The broad phase probably orders the pair differently on the two faces, so both signs of the impulse are likely to be exercised. The test does not depend on that order, since the helper takes the sign from `isObjectA` in the contact record.

I give the wall an explicit material pair with restitution 0.5 and threshold 0.01, so that there is a real rebound to measure. With gravity off, the contact-free normal velocity equals the approach velocity. The target along the outward normal is therefore (2 - 0.01) * (0.5 + 0.002) + 0.3 * 0.002, which is 0.99958 m/s. The present lines would accept any value here, whereas the new ones require the contact point to leave at that speed with no sideways motion.

The sideways part follows from friction. The normal impulse is about 2.99958 N s, so friction 0.5 allows roughly 1.5 N s. Stopping a slip of about 0.32 m/s at the surface of a 1 kg ball takes around 0.09 N s, so the contact sticks with a wide margin. The ball itself keeps some sideways velocity because it starts to roll, and that is why I test the velocity of the contact point instead of the velocity of the centre.

The floor deserves a friction test that reaches both regimes. With friction 0.5 and a sideways speed of 0.5 m/s, a ball falling at 2 m/s gets a normal impulse of about 2.0144 N s. The limit on friction is then about 1.007 N s, and only about 0.14 to 0.15 N s is needed to stop the contact point. I expect the sideways velocity of that point to be zero within 1e-12 and the friction impulse to stay below the limit.

With friction 0.1 and a sideways speed of 3 m/s, the limit drops to about 0.2014 N s, while stopping the point would take more than 0.85 N s. The friction impulse must therefore equal 0.1 times the normal impulse, must point against the slip, and must leave the contact point still moving forwards. I compare the magnitude within 1e-9. For the direction I ask only for the sign, because the world has a separate option for exact Coulomb sliding that is off by default, and this test should not demand more than the default promises.

The contact point has to be evaluated with the geometry of the start of the step. The contact record keeps the position found by collision detection, while the body has already moved on when the checks run. Both helpers therefore take the starting centre as an argument. Using the position after the step would shift the arm by up to a few millimetres in these scenes and would break the tight tolerances for no good reason.

The friction scene runs on both sides of the pair, as the section comment already promises for the one-step scenes. It uses a static floor, so the ball's own response decides the outcome and the numbers above hold. The five-value material setter takes the static coefficient from the dynamic one, so the blended friction equals the given value. The test checks `mu` first, which makes a later failure easier to place.

The helper inverts the inertia matrix, so I include the Eigen header that provides this directly instead of relying on another header to bring it in. The comment above the rules section and the one on `stepBall` also need a sentence about the new check, since `stepBall` no longer only builds and steps a scene. What remains is to run the suite and confirm that the tolerances hold on the platforms in use, above all the 1e-9 bound on the sliding impulse.

@@ -2,6 +2,7 @@
 // hand-computed numbers; material pairs.
 #include <gtest/gtest.h>
 
+#include <Eigen/Dense>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,7 +73,8 @@
 
 // ------------------------------------------------------------------ rules --
 // Each scene of one contact step is also mirrored so that the ball is once
-// side A and once side B of the pair.
+// side A and once side B of the pair. In every scene the ball has to move as
+// gravity and the impulse reported for its contact make it move.
 
 namespace {
 constexpr double kG = 9.81, kDt = 0.001;
@@ -82,18 +84,49 @@
   const contact::Single3DContactProblem* problem;  // null unless the ball has one contact, on the side asked for
 };
 
+// The impulse, in world coordinates, that a body got from its only contact in
+// the last step: side A takes the problem's impulse as it stands, side B its
+// opposite.
+Eigen::Vector3d contactImpulse(const SingleBodyObject* body) {
+  const auto& c = body->getContacts()[0];
+  const Eigen::Vector3d F = c.getContactFrame().e().transpose() * c.getImpulse()->e();
+  return (c.isObjectA ? 1.0 : -1.0) * F;
+}
+
+// The velocity after the step of the point of a body at its only contact;
+// `center` is the body's centre at the start of the step.
+Eigen::Vector3d contactPointVelocity(const SingleBodyObject* body, const Eigen::Vector3d& center) {
+  const Eigen::Vector3d arm = body->getContacts()[0].getPosition().e() - center;
+  return body->getLinearVelocityEigen() + body->getAngularVelocityEigen().cross(arm);
+}
+
+// A ball that started the step at `center` with velocity v and no spin moves as
+// gravity g and the impulse F at its contact point say: v + g dt + F / m, and
+// the spin I^-1 (F x arm) with the arm from the contact point to the centre.
+void expectMotionFromImpulse(const Sphere* ball, const Eigen::Vector3d& center, const Eigen::Vector3d& v,
+                             const Eigen::Vector3d& g) {
+  const Eigen::Vector3d F = contactImpulse(ball);
+  const Eigen::Vector3d arm = center - ball->getContacts()[0].getPosition().e();
+  const Eigen::Vector3d velocity = v + g * kDt + F / ball->getMass();
+  const Eigen::Vector3d spin = ball->getInertiaMatrix_B().e().inverse() * F.cross(arm);
+  EXPECT_LT((ball->getLinearVelocityEigen() - velocity).norm(), 1e-13);
+  EXPECT_LT((ball->getAngularVelocityEigen() - spin).norm(), 1e-12);
+}
+
 // One step of a ball (r 0.1 m, 1 kg, material "ball") at height z with
 // velocity v on a floor (material "floor") whose top is z = 0: the ground plane
 // (always the second geom of a pair), or a block moving at (floorX, floorY,
 // floorZ), which the broad phase reports first if it reaches lower in y than
-// the ball, second if it is narrower.
+// the ball, second if it is narrower. Checks the motion of the ball, and of a
+// dynamic block (1 kg), against the impulse of the contact.
 BallStep stepBall(World& world, bool ballIsA, BodyType floorType, double z, const Eigen::Vector3d& v,
                   const Eigen::Vector3d& floorVel = Eigen::Vector3d::Zero()) {
   world.setTimeStep(kDt);
+  Box* block = nullptr;  // stays null on the ground plane
   if (ballIsA && floorType == STATIC) {
     world.addGround(0.0, "floor");
   } else {
-    Box* block = world.addBox(2.0, ballIsA ? 0.1 : 2.0, 0.2, 1.0, "floor");
+    block = world.addBox(2.0, ballIsA ? 0.1 : 2.0, 0.2, 1.0, "floor");
     block->setPosition(0, 0, -0.1);
     block->setBodyType(floorType);
     block->setVelocity(floorVel.x(), floorVel.y(), floorVel.z(), 0, 0, 0);
@@ -103,6 +136,14 @@
   ball->setVelocity(v.x(), v.y(), v.z(), 0, 0, 0);
   world.integrate();
   const bool one = ball->getContacts().size() == 1 && ball->getContacts()[0].isObjectA == ballIsA;
+  if (one) {
+    const Eigen::Vector3d g(0, 0, -kG);
+    expectMotionFromImpulse(ball, {0, 0, z}, v, g);
+    if (floorType == DYNAMIC) {
+      const Eigen::Vector3d reaction = block->getLinearVelocityEigen() - floorVel - g * kDt;
+      EXPECT_LT((reaction + contactImpulse(ball)).norm(), 1e-13) << "the block takes the opposite impulse";
+    }
+  }
   return {ball, one ? &world.getContactProblem()[0] : nullptr};
 }
 
@@ -138,17 +179,31 @@
       }
     }
   }
-  // Against a wall facing +y, with gravity off: the normal is along y.
-  World world;
-  world.setTimeStep(kDt);
-  world.setGravity(Mat<3, 1>{0, 0, 0});
-  world.addBox(1.0, 0.2, 1.0, 1.0)->setBodyType(STATIC);
-  Sphere* ball = world.addSphere(0.1, 1.0);
-  ball->setPosition(0.0, 0.198, 0.0);
-  ball->setVelocity(0.3, -V, 0.1, 0, 0, 0);
-  world.integrate();
-  ASSERT_EQ(world.getContactProblem().size(), 1u);
-  EXPECT_NEAR(world.getContactProblem()[0].impactVel, -V, 1e-15);
+}
+
+TEST(ContactRules, ReboundFromEitherFaceOfAWall) {
+  // A ball 2 mm deep in a wall, meeting it at V = 2 m/s with gravity off: the
+  // normal is along y. The contact point leaves at the target velocity along
+  // the outward normal, and friction stops its sideways motion.
+  const double V = 2.0;
+  for (const double outward : {1.0, -1.0}) {
+    SCOPED_TRACE(outward > 0.0 ? "wall facing +y" : "wall facing -y");
+    World world;
+    world.setTimeStep(kDt);
+    world.setGravity(Mat<3, 1>{0, 0, 0});
+    world.setMaterialPairProp("wall", "ball", 0.5, 0.5, 0.01);
+    world.addBox(1.0, 0.2, 1.0, 1.0, "wall")->setBodyType(STATIC);
+    Sphere* ball = world.addSphere(0.1, 1.0, "ball");
+    const Eigen::Vector3d center(0.0, outward * 0.198, 0.0), v(0.3, -outward * V, 0.1);
+    ball->setPosition(center);
+    ball->setVelocity(v, Eigen::Vector3d::Zero());
+    world.integrate();
+    ASSERT_EQ(world.getContactProblem().size(), 1u);
+    EXPECT_NEAR(world.getContactProblem()[0].impactVel, -V, 1e-15);
+    expectMotionFromImpulse(ball, center, v, Eigen::Vector3d::Zero());
+    const Eigen::Vector3d target(0.0, outward * ((V - 0.01) * (0.5 + 0.002) + 0.3 * 0.002), 0.0);
+    EXPECT_LT((contactPointVelocity(ball, center) - target).norm(), 1e-12);
+  }
 }
 
 TEST(ContactRules, StaticFrictionBlendsByTheRelativeSlipAtTheStartOfTheStep) {
@@ -177,6 +232,37 @@
   }
 }
 
+TEST(ContactRules, FrictionStopsTheContactPointOrReachesItsLimit) {
+  // A ball meets the floor at 2 m/s while it moves sideways. With friction 0.5,
+  // 0.5 m/s sideways is stopped at the contact point and the ball rolls. With
+  // friction 0.1, 3 m/s is too much: the friction impulse is mu times the
+  // normal impulse, against the slip, and the point slides on.
+  const Eigen::Vector3d center(0.0, 0.0, 0.098);
+  for (const bool sticks : {true, false}) {
+    for (const bool ballIsA : {true, false}) {
+      SCOPED_TRACE(side(ballIsA) + (sticks ? ", sticking" : ", sliding"));
+      const double mu = sticks ? 0.5 : 0.1, speed = sticks ? 0.5 : 3.0;
+      const Eigen::Vector2d slip(0.6 * speed, 0.8 * speed);
+      World world;
+      world.setMaterialPairProp("floor", "ball", mu, 0.0, 0.01);
+      const auto [ball, P] = stepBall(world, ballIsA, STATIC, center.z(), {slip.x(), slip.y(), -2.0});
+      ASSERT_NE(P, nullptr);
+      EXPECT_DOUBLE_EQ(P->mu, mu);
+      const Eigen::Vector3d F = contactImpulse(ball);
+      const Eigen::Vector2d friction = F.head<2>(), after = contactPointVelocity(ball, center).head<2>();
+      EXPECT_GT(F.z(), 2.0);  // it stops the fall at least
+      if (sticks) {
+        EXPECT_LT(after.norm(), 1e-12);
+        EXPECT_LT(friction.norm(), mu * F.z());
+      } else {
+        EXPECT_NEAR(friction.norm(), mu * F.z(), 1e-9);
+        EXPECT_LT(friction.dot(slip), 0.0);
+        EXPECT_GT(after.dot(slip), 0.0);
+      }
+    }
+  }
+}
+
 // -------------------------------------------------------------- materials --
 
 TEST(Materials, XmlTableSettersSymmetryAndDefaultFallback) {
